EBBE's scripted move test plays its whole table inside one test, so a failure names the table instead of the move, and a move's length is judged only from its highest frame and the last recorded action. Scheme B coverage is also uneven: ordinary moves are repeated there, but only two specials are, by hand-copied rows.

Each move should be its own named test in each control scheme, with its whole timeline checked and a DASH cancel on its last frame. Specials should be shown not to start without a full stock. The shot scatter, actor placement and knock-back recovery checks should run in both schemes too.

The present test, ScriptedMovesStartCreateSpendCancelAndEndAsTheirTableSays, loops over AllMoves() and plays three battles per row: one for spawns, gauge and length, and two for the DASH cancel. SCOPED_TRACE puts the row's name in the message, but the test runner sees a single test. One move cannot be filtered or rerun alone, and a fatal failure in one row would take the remaining rows with it.

The row type is awkward as well. EbbeMove holds a MoveCase and then its own copies of scheme and keys, because the shared WithSchemeB template reads those two members directly from the row. Row() fills the copies, and AllMoves() writes the scheme back into the inner case after the rows are doubled. Two fields that must agree are therefore maintained in three places, only to satisfy a helper.

That helper is also the cause of the coverage gap. WithSchemeB repeats a row only when none of its key words contains HYPER or GUARD, which suits characters whose specials read different buttons in each scheme. EBBE is different: both of her selector tables hold the same selector. The table makes up for the skipped rows with "special4 B" and "shield B", which copy "special4 far" and "shield" with scheme 1. The near finisher, the three-stock case and Special3Dash have no scheme B row at all.

The length check is weaker than it looks. It takes the largest actionFrame seen with the row's action and then looks at the final trace entry. A move that skipped a frame in the middle, or fell out of its action and came back, could still reach the same maximum and finish neutral. The cancel battles pin the start indirectly, but nothing looks at the frames in between.

I make EbbeMove derive from MoveCase and add only action, startsAt, cancelFrom and endAfter. Scheme and keys then exist once, ExpectSpawns accepts the row directly, and Row() has no purpose left. A base class is fine in an aggregate from C++17 on, and the shared battle header already relies on defaulted comparison, which is C++20. The table entries become plain nested braces, with the four timing figures on their own line under each case.

Once the row has scheme and keys as members, WithSchemeB would compile on it, but it would still leave out the HYPER rows. Changing that helper is wrong, because other characters' tests probably depend on the filter. A small local InBothSchemes that copies every row with scheme 1 says exactly what is true of EBBE. The two hand-written scheme B rows can then go, since the same distances, gauges, keys and spawns are generated from "special4 far" and "shield".

The numbers work out as follows. The present table has twelve rows, of which five contain no HYPER, so seventeen cases run. The new table has ten rows and doubles to twenty: the same seventeen, plus "special4 near", "special4 not hyper" and "special3 dash" under scheme B. No existing case is lost.

For the tests themselves I use a value-parameterized fixture, as the computer battles in this program's tests already do. Each row gets three tests: what it makes and spends, its timeline, and its cancel. The parameter name is the row's name with spaces turned into underscores, followed by A or B, because GoogleTest accepts only letters, digits and underscores there. I also give the row a PrintTo. The one for MoveCase would lose overload resolution to GoogleTest's generic template on a derived type, and the row would then be printed as raw bytes.

The timeline follows from how Run records a frame, after the frame has been played. The existing expectation that the largest value is endAfter + 1 shows that the counter has already advanced by then. So with moveFrame counted from startsAt, the recorded value should be moveFrame + 1 for every moveFrame from 0 to endAfter. Before that the action must differ from the row's, and after it the fighter must be neutral.

Take "punch": startsAt is 1, endAfter is 35 and 40 frames run. Today the test asks that the highest 551 frame is 36 and that the last entry is neutral. The new test asks that entry 0 is not 551, that entries 1 to 36 are 551 with frames 1 to 36, and that entries 37, 38 and 39 are neutral. This contains both old checks. I also assert that the row runs past the move's end, so a future row cannot quietly skip the neutral part.

Before the start I can only require "not this action", not neutral. The "shield" row holds WB from frame 0 and presses HYPER on frame 1, so something else may legitimately start first, and the dash rows pass through ACTION_DASH by design. The cancel test keeps its special handling of rows entered through DASH: the button is held until the move starts, released and pressed again. I add endAfter as a third press, since a cancel that holds from a frame onward should still work on the last frame of the move. For "hammer" the presses are on move frames 24, 25 and 35, giving 550, ACTION_DASH and ACTION_DASH.

The table shows specials spending a stock but never being refused. I therefore take the rows with a gauge above zero and play them again at 0.9, expecting that the special's action never appears and that the gauge is still 0.9 afterwards. The shared command rule is that a special line starts only when its cost is paid, and here that cost is one stock. I leave other actions unconstrained, because WB or DASH pressed first may start an ordinary move. Eleven frames are enough, since the special would begin on frame 1.

The remaining scripted battles have the same imbalance in smaller form. The shot scatter and the placement of punches and hammers run only under scheme 0, and the knock-back recovery only under scheme 1. A fixture parameterized on the scheme number lets their bodies stay as they are, with GetParam() passed to Begin. The knock-back test's name and comment speak of scheme B alone, so both have to change.

The cost is more battle starts, because every parameter sets up its own fixture. These battles run for at most 120 frames after the start frame, so I accept that in exchange for isolation. What still has to be checked is that nothing in the build selects the old test names by filter, which is improbable but worth a search. The opening comment should also say that each move is now a test of its own.

@@ -1,12 +1,14 @@
 // EBBE: her sprite sets against the generated pack, her draw handlers'
-// poses, one table of scripted moves in both control schemes (the action each
-// starts, the shots and actors it makes on their frames, the stock it spends,
-// its cancel and its end), the scheme-B selector, her computer opponent, and
+// poses, one table of scripted moves, each move a test of its own in both
+// control schemes (the action it starts, the shots and actors it makes on
+// their frames, the stock it needs and spends, its cancel and its end), her
+// recovery from knock-back in either scheme, her computer opponent, and
 // whole computer battles that end, stay inside their lists, do not allocate
 // and replay the same, also through `tr2 --replay`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,18 +142,20 @@
 
 // A move row: the move table's case, the action its keys start, the frame
 // (from the start frame) on which that action starts, and its cancel and end.
-struct EbbeMove {
-  MoveCase move;
+struct EbbeMove : MoveCase {
   ActionCode action;
   int startsAt;
   int cancelFrom, endAfter;
-  // WithSchemeB reads these two.
-  int scheme;
-  std::vector<KeyScript::Span> keys;
 };
 
-EbbeMove Row(MoveCase c, ActionCode action, int startsAt, int cancelFrom, int endAfter) {
-  return EbbeMove{c, action, startsAt, cancelFrom, endAfter, c.scheme, c.keys};
+// Rows print as their names and schemes.
+void PrintTo(const EbbeMove& m, std::ostream* os) { *os << m.name << (m.scheme == 0 ? " (A)" : " (B)"); }
+
+// "special4 near" under scheme B: special4_near_B.
+std::string EbbeMoveName(const ::testing::TestParamInfo<EbbeMove>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + (info.param.scheme == 0 ? "_A" : "_B");
 }
 
 // Special4's nine volley punches: 170, 172, 171, 173, ... at 5, 10, ..., 45.
@@ -162,92 +166,149 @@
   return out;
 }
 
+// Her moves, written under scheme A (InBothSchemes adds scheme B). Under each
+// case: its action, the frame it starts on, its cancel frame, its last frame.
 std::vector<EbbeMove> Moves() {
   return {
       // WA: 26 shots, two a frame from 10 to 22.
-      Row({"shot", 0, 300, 0, {{0, 0, 1, WA}}, 40, Every('B', 100, 548, 10, 22, 1, 2), 1.0f, 1.0f, 0.0f}, 548, 0,
-          25, 35),
+      {{"shot", 0, 300, 0, {{0, 0, 1, WA}}, 40, Every('B', 100, 548, 10, 22, 1, 2), 1.0f, 1.0f, 0.0f},
+       548, 0, 25, 35},
       // DASH held, WA pressed in the dash: nothing but its time.
-      Row({"dash shot", 0, 300, 0, {{0, 0, 40, DASH}, {0, 3, 4, WA}}, 70, {}, 1.0f, 1.0f, 0.0f}, 556, 3, 40, 60),
-      Row({"dash sub", 0, 300, 0, {{0, 0, 40, DASH}, {0, 3, 4, WB}}, 45, {}, 1.0f, 1.0f, 0.0f}, 549, 3, 25, 35),
+      {{"dash shot", 0, 300, 0, {{0, 0, 40, DASH}, {0, 3, 4, WA}}, 70, {}, 1.0f, 1.0f, 0.0f},
+       556, 3, 40, 60},
+      {{"dash sub", 0, 300, 0, {{0, 0, 40, DASH}, {0, 3, 4, WB}}, 45, {}, 1.0f, 1.0f, 0.0f},
+       549, 3, 25, 35},
       // WB: the two hammers together at 5.
-      Row({"hammer", 0, 300, 0, {{0, 0, 1, WB}}, 40, {{'A', 100, 550, 5}, {'A', 110, 550, 5}}, 1.0f, 1.0f, 0.0f},
-          550, 0, 25, 35),
+      {{"hammer", 0, 300, 0, {{0, 0, 1, WB}}, 40, {{'A', 100, 550, 5}, {'A', 110, 550, 5}}, 1.0f, 1.0f, 0.0f},
+       550, 0, 25, 35},
       // SP held and WA: one punch on either side, at 5 and 10.
-      Row({"punch", 0, 300, 0, {{0, 0, 3, SP}, {0, 1, 2, WA}}, 40, {{'A', 150, 551, 5}, {'A', 160, 551, 10}}, 1.0f,
-           1.0f, 0.0f},
-          551, 1, 25, 35),
+      {{"punch", 0, 300, 0, {{0, 0, 3, SP}, {0, 1, 2, WA}}, 40, {{'A', 150, 551, 5}, {'A', 160, 551, 10}},
+        1.0f, 1.0f, 0.0f},
+       551, 1, 25, 35},
       // SP held and HYPER: the volley; the finisher only when the point 100
       // short of the opponent is within 160.
-      Row({"special4 near", 0, 150, 1, {{0, 0, 3, SP}, {0, 1, 2, HYPER}}, 90,
-           Join({Volley(), {{'A', 180, 552, 50}}}), 1.0f, 1.0f, 0.0f},
-          552, 1, 60, 80),
-      Row({"special4 far", 0, 400, 1, {{0, 0, 3, SP}, {0, 1, 2, HYPER}}, 90, Volley(), 1.0f, 1.0f, 0.0f}, 552, 1, 60,
-          80),
+      {{"special4 near", 0, 150, 1, {{0, 0, 3, SP}, {0, 1, 2, HYPER}}, 90, Join({Volley(), {{'A', 180, 552, 50}}}),
+        1.0f, 1.0f, 0.0f},
+       552, 1, 60, 80},
+      {{"special4 far", 0, 400, 1, {{0, 0, 3, SP}, {0, 1, 2, HYPER}}, 90, Volley(), 1.0f, 1.0f, 0.0f},
+       552, 1, 60, 80},
       // SP, WB and HYPER with three stocks: Special4 for one, no hyper.
-      Row({"special4 not hyper", 0, 400, 3, {{0, 0, 3, SP | WB}, {0, 1, 2, HYPER}}, 90, Volley(), 1.0f, 1.0f, 2.0f},
-          552, 1, 60, 80),
+      {{"special4 not hyper", 0, 400, 3, {{0, 0, 3, SP | WB}, {0, 1, 2, HYPER}}, 90, Volley(), 1.0f, 1.0f, 2.0f},
+       552, 1, 60, 80},
       // WB held and HYPER: six plates at 10, 14, ..., 30.
-      Row({"shield", 0, 300, 1, {{0, 0, 3, WB}, {0, 1, 2, HYPER}}, 70, Every('A', 200, 553, 10, 30, 4), 1.0f, 1.0f,
-           0.0f},
-          553, 1, 40, 60),
+      {{"shield", 0, 300, 1, {{0, 0, 3, WB}, {0, 1, 2, HYPER}}, 70, Every('A', 200, 553, 10, 30, 4),
+        1.0f, 1.0f, 0.0f},
+       553, 1, 40, 60},
       // WB and DASH held and HYPER: Special3Dash before RShield, only its start.
-      Row({"special3 dash", 0, 300, 1, {{0, 0, 3, WB | DASH}, {0, 1, 2, HYPER}}, 70, {}, 1.0f, 1.0f, 0.0f}, 554, 1, 40,
-          60),
-      // Scheme B takes scheme A's commands, specials too.
-      Row({"special4 B", 1, 400, 1, {{0, 0, 3, SP}, {0, 1, 2, HYPER}}, 90, Volley(), 1.0f, 1.0f, 0.0f}, 552, 1, 60,
-          80),
-      Row({"shield B", 1, 300, 1, {{0, 0, 3, WB}, {0, 1, 2, HYPER}}, 70, Every('A', 200, 553, 10, 30, 4), 1.0f, 1.0f,
-           0.0f},
-          553, 1, 40, 60),
+      {{"special3 dash", 0, 300, 1, {{0, 0, 3, WB | DASH}, {0, 1, 2, HYPER}}, 70, {}, 1.0f, 1.0f, 0.0f},
+       554, 1, 40, 60},
   };
 }
 
-std::vector<EbbeMove> AllMoves() {
-  std::vector<EbbeMove> rows = WithSchemeB(Moves());
-  for (EbbeMove& r : rows) {
-    r.move.scheme = r.scheme;
+// The rows, then every one of them again under scheme B. WithSchemeB leaves
+// the specials out; EBBE's one selector reads the same buttons for them too.
+std::vector<EbbeMove> InBothSchemes(std::vector<EbbeMove> rows) {
+  const size_t n = rows.size();
+  rows.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    EbbeMove b = rows[i];
+    b.scheme = 1;
+    rows.push_back(b);
   }
   return rows;
 }
 
-TEST_F(EbbeBattleTest, ScriptedMovesStartCreateSpendCancelAndEndAsTheirTableSays) {
-  for (const EbbeMove& r : AllMoves()) {
-    const MoveCase& c = r.move;
-    SCOPED_TRACE(std::string(c.name) + (c.scheme == 0 ? " (A)" : " (B)"));
-    // Its spawns, its stock and its length.
-    Begin(c.scheme, c.distance, c.hyper);
-    for (const KeyScript::Span& s : c.keys) Keys(s.from, s.to, s.word);
-    const auto trace = Run(c.frames);
-    ExpectSpawns(c, SpawnsOf("BMFAE"));
-    EXPECT_NEAR(P().hyper, c.hyperAfter, 1e-4f);
-    int last = -1;
-    for (const auto& [action, frame] : trace) {
-      if (action == r.action) last = std::max(last, frame);
+// The rows that spend a stock, in both schemes.
+std::vector<EbbeMove> Specials() {
+  std::vector<EbbeMove> rows = InBothSchemes(Moves());
+  std::erase_if(rows, [](const EbbeMove& m) { return m.hyper <= 0.0f; });
+  return rows;
+}
+
+// One row of the move table a test.
+class EbbeMoveTest : public EbbeBattleTest, public ::testing::WithParamInterface<EbbeMove> {
+ protected:
+  // The row's keys, but for the buttons in `without`.
+  void Press(const EbbeMove& m, ButtonWord without = 0) {
+    for (const KeyScript::Span& s : m.keys) Keys(s.from, s.to, s.word & ~without);
+  }
+};
+
+class EbbeSpecialTest : public EbbeMoveTest {};
+
+// A battle of its own in each control scheme (0 A, 1 B).
+class EbbeSchemeTest : public EbbeBattleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EbbeMoveTest, MakesItsShotsAndActorsAndSpendsItsStock) {
+  const EbbeMove& m = GetParam();
+  Begin(m.scheme, m.distance, m.hyper);
+  Press(m);
+  Run(m.frames);
+  ExpectSpawns(m, SpawnsOf("BMFAE"));
+  EXPECT_NEAR(P().hyper, m.hyperAfter, 1e-4f);
+  Finish();
+}
+
+// Every frame of the run: another action before the move's start, the move
+// counting one frame at a time through its last one, neutral from then on.
+TEST_P(EbbeMoveTest, RunsUnbrokenFromItsStartThroughItsLastFrameThenStands) {
+  const EbbeMove& m = GetParam();
+  ASSERT_GT(m.frames, m.startsAt + m.endAfter + 1) << "the row must run past the move's end";
+  Begin(m.scheme, m.distance, m.hyper);
+  Press(m);
+  const auto trace = Run(m.frames);
+  ASSERT_EQ(trace.size(), static_cast<size_t>(m.frames));
+  for (int f = 0; f < m.frames; ++f) {
+    const int moveFrame = f - m.startsAt;
+    if (moveFrame < 0) {
+      EXPECT_NE(trace[f].first, m.action) << "started early, at " << f;
+    } else if (moveFrame <= m.endAfter) {
+      EXPECT_EQ(trace[f].first, m.action) << "move frame " << moveFrame;
+      // Noted after the frame: the counter is already one further.
+      EXPECT_EQ(trace[f].second, moveFrame + 1) << "move frame " << moveFrame;
+    } else {
+      EXPECT_EQ(trace[f].first, ACTION_NEUTRAL) << "move frame " << moveFrame;
     }
-    EXPECT_EQ(last, r.endAfter + 1) << "the move runs through its frame " << r.endAfter;
-    EXPECT_EQ(trace.back().first, c.frames > r.startsAt + r.endAfter + 1 ? ACTION_NEUTRAL : r.action);
+  }
+  Finish();
+}
+
+// DASH pressed one frame before its cancel frame does nothing; on it, and
+// still on the move's last frame, it starts a dash.
+TEST_P(EbbeMoveTest, DashCancelsItFromItsCancelFrameThroughItsLast) {
+  const EbbeMove& m = GetParam();
+  for (int at : {m.cancelFrom - 1, m.cancelFrom, m.endAfter}) {
+    Begin(m.scheme, m.distance, m.hyper);
+    Press(m, DASH);
+    // Entered through DASH: held until the move starts, let go, pressed again.
+    if ((m.keys.front().word & DASH) != 0) Keys(0, m.startsAt + 1, DASH);
+    Keys(m.startsAt + at, m.startsAt + at + 1, DASH);
+    const auto trace = Run(m.startsAt + at + 1);
+    const bool cancelled = at >= m.cancelFrom;
+    EXPECT_EQ(trace.back().first, cancelled ? ACTION_DASH : m.action) << "DASH at move frame " << at;
     Finish();
-
-    // DASH pressed one frame before its cancel frame does nothing, on it starts a dash.
-    for (int at : {r.cancelFrom - 1, r.cancelFrom}) {
-      Begin(c.scheme, c.distance, c.hyper);
-      for (const KeyScript::Span& s : c.keys) Keys(s.from, s.to, s.word & ~DASH);
-      // Entered through DASH: held until the move starts, let go, pressed again.
-      if ((c.keys.front().word & DASH) != 0) Keys(0, r.startsAt + 1, DASH);
-      Keys(r.startsAt + at, r.startsAt + at + 1, DASH);
-      const auto t = Run(r.startsAt + at + 1);
-      const bool cancelled = at >= r.cancelFrom;
-      EXPECT_EQ(t.back().first, cancelled ? ACTION_DASH : r.action) << "DASH at move frame " << at;
-      Finish();
-    }
-  }
-}
+  }
+}
+
+// Short of a whole stock the same keys start no special and spend nothing.
+TEST_P(EbbeSpecialTest, DoesNotStartWithoutAWholeStock) {
+  const EbbeMove& m = GetParam();
+  const float gauge = 0.9f;
+  Begin(m.scheme, m.distance, gauge);
+  Press(m);
+  const auto trace = Run(m.startsAt + 10);
+  for (size_t f = 0; f < trace.size(); ++f) EXPECT_NE(trace[f].first, m.action) << f;
+  EXPECT_NEAR(P().hyper, gauge, 1e-4f);
+  Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, EbbeMoveTest, ::testing::ValuesIn(InBothSchemes(Moves())), EbbeMoveName);
+INSTANTIATE_TEST_SUITE_P(Moves, EbbeSpecialTest, ::testing::ValuesIn(Specials()), EbbeMoveName);
 
 // The shots of a frame fly the same way (-pi, -pi/2, 0, pi/2 by the frame
 // mod 4), each scattered within 200 of her on both axes.
-TEST_F(EbbeBattleTest, ShotScattersTwoShotsAFrameAllFlyingOneWay) {
-  Begin(0, 300, 0);
+TEST_P(EbbeSchemeTest, ShotScattersTwoShotsAFrameAllFlyingOneWay) {
+  Begin(GetParam(), 300, 0);
   Keys(0, 1, WA);
   for (int f = 0; f <= 22; ++f) {
     const size_t before = BeamList.size();
@@ -269,8 +330,8 @@
 
 // The punches stand 50 to either side of her, aimed from where they stand
 // at the opponent; the hammers 120 to either side and 150 above, falling.
-TEST_F(EbbeBattleTest, PunchesAimAtTheOpponentAndHammersStandAboveHer) {
-  Begin(0, 300, 0);
+TEST_P(EbbeSchemeTest, PunchesAimAtTheOpponentAndHammersStandAboveHer) {
+  Begin(GetParam(), 300, 0);
   P().pos[1] -= 100.0f;  // the opponent up and to the right
   Keys(0, 3, SP);
   Keys(1, 2, WA);
@@ -286,7 +347,7 @@
   EXPECT_NEAR(punch.heading, aim, 1e-3f);
   Finish();
 
-  Begin(0, 300, 0);
+  Begin(GetParam(), 300, 0);
   Keys(0, 1, WB);
   Run(6);
   ASSERT_EQ(EnemyList.size(), 2u);
@@ -297,10 +358,10 @@
   Finish();
 }
 
-// Scheme B runs scheme A's selector: a fighter in knock-back recovers, one
-// knocked out plays its knock-out, instead of freezing in them.
-TEST_F(EbbeBattleTest, SchemeBFighterRecoversFromKnockBack) {
-  Begin(1, 300, 0);
+// Scheme B runs scheme A's selector: under either one a fighter in
+// knock-back recovers instead of freezing in it.
+TEST_P(EbbeSchemeTest, FighterRecoversFromKnockBack) {
+  Begin(GetParam(), 300, 0);
   PlayerStartKnockback(&P(), kPi, 10.0f);
   ASSERT_EQ(P().action, ACTION_KNOCKBACK);
   const float x = P().pos[0];
@@ -309,6 +370,11 @@
   EXPECT_EQ(trace.back().first, ACTION_NEUTRAL);
   Finish();
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EbbeSchemeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "A" : "B");
+                         });
 
 // ---------------------------------------------------------------- computer opponent
 
